The tests for saving over a document's own UIF image barely look at what the save leaves behind. They reopen the file and ask whether `added.txt` is there, so a save that mangled the files carried over from the old image would still pass. Please check that an independent reader gets every file back with its own bytes after a successful save in place, and likewise for the image saved to a new file. Also cover saves in place that add a password, change it or drop it, and one after a file was removed from the document.

A save in place is the riskiest thing this code does, because the file being replaced is also the source of most of the data in the new one. The document adds one small file from disk, and everything else has to come out of the old UIF image while the new image is generated. If that copying went wrong, the user would lose data they already had, and the old image would be gone.

The present checks do not look there. After a successful save, `ReplacesTheImageThroughATemporaryFileBesideIt` opens the image again and expects `FindChild("added.txt")` to be non-null. `KeepsTheProtectionWithoutAskingAgain` does the same with a password. `ExistingTemporaryNameIsLeftAlone` ends by checking that the other file still has 4 bytes, and after the return value of 0 it says nothing about the image itself.

Take a concrete failure. Suppose the save writes `file 0.txt` with the right name and length but fills it with zeros. Under the present lines `added.txt` is still found, so both reopening tests pass. What I want is a failure that names `file 0.txt` and shows the first differing offset, which `DescribeDifference` already produces for two byte vectors.

The new-file test has a milder form of the same gap at its end. It asks `xorriso` to list the regular files of `back.iso` and compares their number with `kFiles`. A count says that the directory records are there, but it does not say that each record leads to the right data. I keep the count and add a comparison of the unpacked files with the source folder right after it.

For the reader I choose `xorriso` over the document's own `Extract`. If the project's reader and writer shared a mistake about where data lies, a round trip through both would hide it. `xorriso` is already used on `back.iso`, so the tests gain no new tool. The UIF layer still has to be removed by `DecompressUIFImage`, as no outside tool is at hand for that, but the ISO image below it is judged independently.

I also consider comparing the saved stream with a plain save of the same document. That would tie the check to the plain writer: if both writers read the old image wrongly in the same way, the streams would agree. It would also assume that an opened document is laid out identically by both paths, which would have to be checked first. Comparing files with what was put in asks the question a user would ask.

The files are keyed by file name without the folder. The sample tree has a folder with a non-ASCII name, and an outside tool may spell that name differently depending on the locale and on which set of names it reads. The file names are plain ASCII and numbered, so they identify each file safely. `FilesByName` fails when two files share a name, so the shortcut cannot silently drop one. The price is that a file moved to another folder is not noticed by this comparison.

For the same reason `OpenDocument` sets `JolietEnabled` and `RockRidgeEnabled` once the image is open. The comparison needs long names in the output, and the document probably takes these settings from the image anyway. Stating them keeps these tests about data and protection, and not about which defaults an open picks.

`OpenDocument` is also the right place to record what the image should hold afterwards. It fills `files` from the source folder and adds `added.txt`. `ExpectSaved` then takes the password the file should have, unpacks the image, compares it with `files`, and reopens it with a `PasswordAnswer`. It expects `Asked` to be 0 for an empty password and 1 otherwise, and it still looks for `added.txt`, so the checks that the two reopening tests make today carry over.

Protection is the second gap. The only protected save in place that these lines cover is the one with `KeepProtection`. The request can also carry `UsePassword` and `Password`, or neither, and as I know the request, `KeepProtection` is something the caller has to ask for. That leaves three transitions to pin down: unprotected to protected, one password to another, and protected to unprotected.

With values, an image opened with "old secret" and saved with `Password` set to "new secret" must open after one question answered with "new secret", and an answer of "old secret" must no longer open it. The present lines never make such a request, so a save that kept the old key there would go unnoticed. For the dropped password, `ExpectSaved("")` expects `Asked` to stay 0, which fails if the file is still encrypted. These are separate tests, because each needs its own freshly opened document: the source file is closed after a successful save in place.

Removing a file is worth one case too. `RemoveChild` gives the node's sectors back to the document, while the remaining files still have to be read from their places in the old image. The test removes `file 0.txt`, erases it from `files`, saves, and calls `ExpectSaved("")`. `DescribeFiles` reports unexpected names as well as missing ones, so a file that survives its removal fails the test just as a damaged neighbour does.

Some care is needed around the unpacking. `-extract` needs `-osirrox on`. The folder is emptied and created again first, so that nothing from an earlier unpacking is counted. Extracted folders can carry read-only modes from the image, which would get in the way of removing the temporary folder for an ordinary user, so a `chmod -R u+rwX` follows. That makes the command's exit code the one from `chmod`, so I do not rely on it. Instead, an empty result fails with the tool's output, and any single missing file shows up in the comparison.

`ExpectSaved` unpacks before it reopens, so the second document does not hold the image while it is being decompressed. No production code changes. The effect is confined to stricter tests, which take somewhat longer because each successful save in place is now followed by an extraction. The comment at the top should also say that the bytes and the protection are part of what these tests establish.

@@ -1,11 +1,13 @@
 // Saving a document as a UIF image through the block store: the UIF stream
 // is the image a plain save writes, the independent readers accept it once
 // decompressed, and saving over the document's own UIF file replaces it only
-// when the new one is complete.
+// when the new one is complete, with every file's bytes in it and under the
+// protection the request asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +78,41 @@
     return out;
 }
 
+// File name (without its folder) -> the file's bytes.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file below a disk folder.  The folders are left out of the names: an
+// outside tool may spell a non-ASCII one in its own way.
+FileMap FilesByName(const fs::path& folder)
+{
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(files.emplace(name, ReadWholeFile(entry.path())).second) << "twice: " << entry.path();
+    }
+    return files;
+}
+
+// Empty when both hold the same files; otherwise a line or more for each
+// file that is missing, differs or should not be there.
+std::string DescribeFiles(const FileMap& found, const FileMap& expected)
+{
+    std::string out;
+    for (const auto& file : expected) {
+        const auto at = found.find(file.first);
+        if (at == found.end())
+            out += "missing " + file.first + "\n";
+        else if (at->second != file.second)
+            out += file.first + ": " + DescribeDifference(at->second, file.second) + "\n";
+    }
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0)
+            out += "unexpected " + file.first + "\n";
+    return out;
+}
+
 class UIFSave : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir / "tmp"); }
@@ -85,6 +122,32 @@
         request.TargetPath = target.empty() ? std::string() : target.string();
         request.TempFolder = (dir / "tmp").string();
         return request;
+    }
+    // The files xorriso unpacks from an ISO image.
+    FileMap FilesInImage(const fs::path& iso)
+    {
+        const fs::path unpacked = dir / "unpacked";
+        fs::remove_all(unpacked);
+        fs::create_directories(unpacked);
+        // Folders unpacked read-only could not be cleaned up afterwards.
+        auto run = RunCommand("xorriso -osirrox on -indev " + Q(iso) + " -extract / " + Q(unpacked) +
+                              "; chmod -R u+rwX " + Q(unpacked));
+        FileMap files = FilesByName(unpacked);
+        EXPECT_FALSE(files.empty()) << run.output;
+        return files;
+    }
+    // The same from a UIF image, decompressed first.
+    FileMap FilesInUif(const fs::path& uif, const std::string& password)
+    {
+        UIFDecompressHooks hooks;
+        hooks.AskPassword = [&](int, std::string* text) {
+            *text = password;
+            return true;
+        };
+        const fs::path iso = dir / "unpacked.iso";
+        fs::remove(iso);
+        EXPECT_EQ(0, DecompressUIFImage(uif.string(), iso.string(), hooks));
+        return FilesInImage(iso);
     }
     TempDir dir;
 };
@@ -146,6 +209,7 @@
     EXPECT_EQ(udf.exit_code, 0) << udf.output;
     auto find = RunCommand("xorriso -indev " + Q(dir / "back.iso") + " -find / -type f 2>/dev/null | wc -l");
     EXPECT_EQ(std::stoi(find.output), kFiles) << find.output;
+    EXPECT_EQ("", DescribeFiles(FilesInImage(dir / "back.iso"), FilesByName(dir / "src")));
 }
 
 TEST_F(UIFSave, TemporaryNameCutsAtTheFileNamesFirstDot)
@@ -175,6 +239,22 @@
         WriteWholeFile(dir / "added.txt", "added");
         ASSERT_EQ(0, doc.RootFolder->AddDiskItem((dir / "added.txt").c_str(), nullptr));
         before = ReadWholeFile(image);
+        // Long names in the saved image: its files are told apart by them.
+        doc.JolietEnabled = 1;
+        doc.RockRidgeEnabled = 1;
+        files = FilesByName(dir / "src");
+        files["added.txt"] = ReadWholeFile(dir / "added.txt");
+    }
+    // The image on disk holds exactly the expected files, byte for byte, and
+    // opens with password, asked for once (not at all when it is empty).
+    void ExpectSaved(const std::string& password)
+    {
+        EXPECT_EQ("", DescribeFiles(FilesInUif(image, password), files));
+        OrvelISOControl reopened;
+        PasswordAnswer given{password};
+        ASSERT_EQ(0, reopened.OpenImage(image.c_str(), false, &AnswerPassword, &given));
+        EXPECT_EQ(given.Asked, password.empty() ? 0 : 1);
+        EXPECT_NE(reopened.RootFolder->FindChild("added.txt"), nullptr);
     }
     std::vector<std::string> Leftovers()
     {
@@ -188,6 +268,7 @@
     OrvelISOControl doc;
     PasswordAnswer answer;
     std::vector<uint8_t> before;
+    FileMap files;  // what the image should hold once saved
 };
 
 TEST_F(UIFSaveInPlace, ReplacesTheImageThroughATemporaryFileBesideIt)
@@ -206,9 +287,7 @@
     EXPECT_EQ(to, image.string());
     EXPECT_TRUE(Leftovers().empty());
     EXPECT_FALSE(doc.SourceFile->IsOpen());
-    OrvelISOControl reopened;
-    ASSERT_EQ(0, reopened.OpenImage(image.c_str(), false, nullptr, nullptr));
-    EXPECT_NE(reopened.RootFolder->FindChild("added.txt"), nullptr);
+    ExpectSaved("");
 }
 
 // A file that already has the temporary name is not emptied.
@@ -220,6 +299,7 @@
     request.Ticks = [] { return 0x10u; };
     ASSERT_EQ(0, SaveDocumentAsUIF(&doc, request));
     EXPECT_EQ(ReadWholeFile(dir / "disc00000010.tmp").size(), 4u);
+    ExpectSaved("");
 }
 
 TEST_F(UIFSaveInPlace, KeepsTheProtectionWithoutAskingAgain)
@@ -229,11 +309,52 @@
     UIFSaveRequest request = Request("");
     request.KeepProtection = true;
     ASSERT_EQ(0, SaveDocumentAsUIF(&doc, request));
-    OrvelISOControl reopened;
-    PasswordAnswer again{"old secret"};
-    ASSERT_EQ(0, reopened.OpenImage(image.c_str(), false, &AnswerPassword, &again));
-    EXPECT_EQ(again.Asked, 1);
-    EXPECT_NE(reopened.RootFolder->FindChild("added.txt"), nullptr);
+    ExpectSaved("old secret");
+}
+
+// Without KeepProtection the request alone decides how the new image is
+// protected, whatever the old one was.
+TEST_F(UIFSaveInPlace, ProtectsAnUnprotectedImage)
+{
+    OpenDocument("");
+    UIFSaveRequest request = Request("");
+    request.UsePassword = true;
+    request.Password = "new secret";
+    ASSERT_EQ(0, SaveDocumentAsUIF(&doc, request));
+    ExpectSaved("new secret");
+}
+
+TEST_F(UIFSaveInPlace, ChangesThePassword)
+{
+    OpenDocument("old secret");
+    UIFSaveRequest request = Request("");
+    request.UsePassword = true;
+    request.Password = "new secret";
+    ASSERT_EQ(0, SaveDocumentAsUIF(&doc, request));
+    ExpectSaved("new secret");
+    OrvelISOControl refused;
+    PasswordAnswer stale{"old secret"};
+    EXPECT_NE(0, refused.OpenImage(image.c_str(), false, &AnswerPassword, &stale));
+}
+
+TEST_F(UIFSaveInPlace, DropsTheProtection)
+{
+    OpenDocument("old secret");
+    ASSERT_EQ(0, SaveDocumentAsUIF(&doc, Request("")));
+    ExpectSaved("");
+}
+
+// A file taken out of the document is gone from the image; those that stay
+// are still read from their places in the old one.
+TEST_F(UIFSaveInPlace, RemovedFileLeavesTheOthersWhole)
+{
+    OpenDocument("");
+    OrvelISONodeObject* removed = doc.RootFolder->FindChild("file 0.txt");
+    ASSERT_NE(removed, nullptr);
+    ASSERT_EQ(0, doc.RootFolder->RemoveChild(removed));
+    ASSERT_EQ(files.erase("file 0.txt"), 1u);
+    ASSERT_EQ(0, SaveDocumentAsUIF(&doc, Request("")));
+    ExpectSaved("");
 }
 
 // The rename fails (injected: the tests run as root): the old image stays
